Calls to `read`, `write` and `remove` on one `DesktopKeyring` can take effect in a different order from the one in which they were made. If the keyring service appears on the bus at the wrong moment, a `remove` can run before the `write` that preceded it. The password then stays in the keyring although the user has dropped it.

Operations on one keyring object should run strictly one after another, in call order, each finishing before the next begins. `isAvailable` should still answer without waiting for them, and destroying the object must still silence outstanding answers.

`read`, `write` and `remove` each begin by calling `isAvailable`, and each creates its QtKeychain job only in the callback. So the moment at which an operation reaches the keyring depends on how long its own availability check takes. Nothing connects that check to the checks of operations requested earlier on the same object.

The checks do not all take the same number of steps. `isAvailable` asks the bus for `ListNames` and answers at once if a running service is a keyring. Otherwise it asks a second question, `ListActivatableNames`, and answers only after that reply. One caller may therefore need one round trip while another needs two, and the one that needs fewer can overtake the other.

Take `write("proxy", "new")` followed directly by `remove("proxy")`, with `org.freedesktop.secrets` activatable but not yet running. The bus answers the first `ListNames` without that name, and the service then registers before the bus handles the second `ListNames`. The write goes on to ask for `ListActivatableNames`, while the remove already has `available == true` and starts its `DeletePasswordJob`. The `WritePasswordJob` is created afterwards, so "new" ends up stored. The remove, having found nothing to delete, probably reports success as well, so the caller has no hint that anything went wrong.

The window is narrow, but it is most likely to open at session start, when keyring services come up and programs fetch their passwords. A `read` after a `write` has the same weakness: it can report a missing or old password although the new one was handed over first. `PasswordKeeper` promises its answers by callback and says nothing about calls overtaking each other, so a caller has every reason to expect call order.

One narrow remedy would be to ask both bus questions every time, so that every check takes two round trips. That would rely on the bus replying in order and on QtKeychain running its jobs in the order in which they were started. It would also hide the guarantee inside a seemingly wasteful second question. I prefer to state the order explicitly: an operation gets its turn only when the one before it has its result, and its availability check is part of that turn.

The queue has to belong to one `DesktopKeyring`, and the class declaration can stay as it is if the queue is a child `QObject` of the keyring. `DeedQueue::of` looks for it among the children and creates it on first use. The bus watchers are children of the keyring too, but there are only a few at any time, so the search is cheap. A process-wide table would need its own cleanup and would tie unrelated keyring objects together, whereas a child disappears with its owner, along with whatever still waits in it.

An operation has several ways to end: no keyring, a failed job or a successful one. Advancing the queue separately in each of those branches would be easy to forget in one of them, and a single omission would block every later operation. So `closing` wraps the caller's `answer` itself. Any path that answers also gives the next operation its turn, and the bodies of the three operations keep calling `answer` exactly as they do now.

Inside that wrapper the order matters. A callback may destroy the keyring, and the queue with it, so touching the queue after the callback would be a use after free. I therefore call `next()` first and `answer` second. This does not let the following operation answer early, because `next()` only starts an availability check, and its answer always comes later from the event loop. `next()` also moves the waiting function out of the deque before using it, so nothing that is executing is still owned by the container.

With the same example, the write takes its turn immediately and the remove waits. Even if the first `ListNames` lacks the keyring, the write completes both questions and its job before the remove asks anything. The remove then asks `ListNames`, sees `org.freedesktop.secrets`, and deletes the entry that has just been stored, so "proxy" is gone. A lone `write` on an idle object behaves as before: `m_busy` is false, so `add` starts its check straight away.

`isAvailable` itself stays outside the queue. It only talks to the bus, and a settings page that asks whether there is a keyring should not hang behind an unlock dialog opened by an earlier read. When there is no session bus, each operation still gets its `false` from the event loop, now one after another.

The price is latency. Availability checks of several operations used to overlap and now happen in sequence, so a bus that never replies delays the last of many requests by the sum of the timeouts before it. A job that waits for the user to unlock the keyring also holds back the operations behind it. That is what strict order means, and QtKeychain probably serialises its jobs anyway. The order holds per object: two `DesktopKeyring` instances remain independent of each other.

A test should run against a private bus with a fake service that registers between the two `ListNames` requests, and check that `write` then `remove` leaves no entry. Without any bus, it can issue all three operations and expect three `false` answers in call order, none of them before control returns to the event loop. Two more cases are worth pinning down: deleting the keyring inside the first answer must not crash or deliver the remaining answers, and an operation requested from within an answer must run after those already waiting.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,64 @@
     job.setInsecureFallback(false); // never into a plain file
 }
 
+/// Lets the deeds of one keyring happen one after another, in the order in which they were asked for. It is a
+/// child of the keyring, so whatever still waits goes when the keyring goes. Only reading, writing and removing
+/// stand in line; isAvailable() does not.
+class DeedQueue : public QObject
+{
+public:
+    using Deed = std::function<void(bool available)>;
+
+    /// The queue of @p keyring, made where there is none yet.
+    static DeedQueue *of(DesktopKeyring *keyring)
+    {
+        for (QObject *child : keyring->children()) {
+            if (auto *queue = dynamic_cast<DeedQueue *>(child))
+                return queue;
+        }
+        return new DeedQueue(keyring);
+    }
+
+    /// Calls @p deed when its turn has come and it is known whether there is a keyring.
+    void add(Deed deed)
+    {
+        m_waiting.push_back(std::move(deed));
+        if (!m_busy)
+            next();
+    }
+
+    /// Makes @p answer the end of a deed: calling it gives the next deed its turn. That comes first, as the
+    /// answer may delete the keyring, and this queue with it.
+    template<typename... Args>
+    std::function<void(Args...)> closing(std::function<void(Args...)> answer)
+    {
+        return [this, answer = std::move(answer)](Args... args) {
+            next();
+            answer(args...);
+        };
+    }
+
+private:
+    explicit DeedQueue(DesktopKeyring *keyring)
+        : QObject(keyring)
+        , m_keyring(keyring)
+    {}
+
+    void next()
+    {
+        m_busy = !m_waiting.empty();
+        if (!m_busy)
+            return;
+        Deed deed = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_keyring->isAvailable(std::move(deed));
+    }
+
+    DesktopKeyring *m_keyring;
+    std::deque<Deed> m_waiting; ///< without the one under way
+    bool m_busy = false;        ///< whether one is under way
+};
+
 } // namespace
 
 DesktopKeyring::DesktopKeyring(QObject *parent)
@@ -74,6 +133,8 @@
     if (!hasSessionBus() || !QDBusConnection::sessionBus().isConnected())
         return later([answer = std::move(answer)] { answer(false); });
     askNames("ListNames", this, [this, answer = std::move(answer)](const QStringList &running) {
+        // One question or two: of two callers the later one may have its answer first. Where the order counts,
+        // DeedQueue keeps it.
         if (std::any_of(running.begin(), running.end(), isKeyring))
             return answer(true);
         askNames("ListActivatableNames", this, [answer](const QStringList &known) {
@@ -84,7 +145,8 @@
 
 void DesktopKeyring::read(const QString &key, std::function<void(bool, const QString &)> answer)
 {
-    isAvailable([this, key, answer = std::move(answer)](bool available) {
+    DeedQueue *queue = DeedQueue::of(this);
+    queue->add([this, key, answer = queue->closing(std::move(answer))](bool available) {
         if (!available)
             return answer(false, {});
         auto *job = new QKeychain::ReadPasswordJob(kService); // deletes itself
@@ -99,7 +161,8 @@
 
 void DesktopKeyring::write(const QString &key, const QString &password, std::function<void(bool)> answer)
 {
-    isAvailable([this, key, password, answer = std::move(answer)](bool available) {
+    DeedQueue *queue = DeedQueue::of(this);
+    queue->add([this, key, password, answer = queue->closing(std::move(answer))](bool available) {
         if (!available)
             return answer(false);
         auto *job = new QKeychain::WritePasswordJob(kService);
@@ -113,7 +176,8 @@
 
 void DesktopKeyring::remove(const QString &key, std::function<void(bool)> answer)
 {
-    isAvailable([this, key, answer = std::move(answer)](bool available) {
+    DeedQueue *queue = DeedQueue::of(this);
+    queue->add([this, key, answer = queue->closing(std::move(answer))](bool available) {
         if (!available)
             return answer(false);
         auto *job = new QKeychain::DeletePasswordJob(kService);
